The NS tests that work on the AB system always enter the mode with the QL solver, so a wrong result from the Jacobi solver would pass unnoticed there. Cover both solvers: with either one, the AB system should give its four lines at the frequencies and relative intensities that theory predicts. Existing tests that use the AB system keep running with QL.

`enter_with_ab_system` takes a line width and nothing else, and it enters the mode with a fixed `enter("QL")`. It then sets shifts of 1.00 and 1.10 ppm with a coupling of 10 Hz, and asserts that `NS_calculate` succeeds. A test built on this helper therefore cannot enter the mode through it with the Jacobi solver, although the NS command accepts either word. The success of the calculation also says little about the numbers: a solver that returned wrong eigenvalues could still end with a result of 1.

The AB system suits this check because its spectrum has a closed form. At 100 MHz the shifts are 100 and 110 Hz, so the centre is 105 Hz and D = sqrt(10² + 10²), about 14.142 Hz. The lines lie at the centre plus and minus (D + J) / 2 and (D - J) / 2, which gives about 117.071, 107.071, 102.929 and 92.929 Hz. `sort_merge_transitions` is documented to order the list by falling frequency, so I can compare by index. The closest pair is about 4.14 Hz apart, far more than a tenth of the 0.25 Hz line width, so no lines merge.

I give the helper a second parameter for the solver word, with "QL" as its default. A call such as `enter_with_ab_system(1.0f)` still types the same command as before, while `enter_with_ab_system(0.25f, "jacobi")` now enters with Jacobi. Calling `set_NS_solver` after entry would be shorter, but it would bypass the command word that a user types. Comparing the two solvers only with each other would also be weaker, because an error in the code they share would cancel out. Checking each against the formula catches that case too.

For intensities I check ratios instead of absolute values, since the header does not state how a transition's intensity is normalised. The inner lines should be (D + J) / (D - J), about 5.828, times as strong as the outer ones, and the two inner lines should be equal. The tolerances are 0.01 Hz for frequencies, 0.05 for the strength ratios and 0.01 for the equality of the inner lines. These leave room for single-precision rounding, yet a system treated as weakly coupled would fail clearly: its lines would be at 115, 105, 105 and 95 Hz, with the middle two coinciding.

Both solvers run in one loop, with `SCOPED_TRACE` naming the word. The test asserts that the helper had no fatal failure before it reads the record, because an `ASSERT` inside the helper only returns from the helper. It also checks `get_NS_solver()`, so that a command word which selected the wrong solver cannot pass on matching numbers. Each round leaves the mode with Enter and asserts that it is off, so the second round really enters again.

@@ -48,12 +48,13 @@
         return result;
     }
     // The AB system at 100 MHz over a spectrum of 1024 points, 500 Hz wide about 100 Hz.
-    void enter_with_ab_system(float line_width = 0.25f) {
+    // `solver` is the word typed after NS.
+    void enter_with_ab_system(float line_width = 0.25f, const std::string& solver = "QL") {
         make_fid(1024);
         headerA.sweep_width[0] = 500.0f;
         headerA.offset[0] = 100.0f;
         headerA.domain[0] = 1;
-        enter("QL");
+        enter(solver);
         ASSERT_TRUE(is_NS_active());
         spin_system& s = *get_spin_system();
         s.shift_ppm[0] = 1.00f;
@@ -165,6 +166,32 @@
     EXPECT_EQ(s.transition_count, before);
 }
 
+// The AB quartet in closed form, D = sqrt((shift difference)^2 + J^2): the lines lie (D + J) / 2 and
+// (D - J) / 2 to either side of the mean shift, the inner ones (D + J) / (D - J) times as strong.
+TEST_F(NSModeTest, EitherSolverGivesTheABQuartet) {
+    const float centre = 105.0f, J = 10.0f, D = std::sqrt(10.0f * 10.0f + J * J);
+    const float outer = (D + J) / 2, inner = (D - J) / 2;
+    const float expected_hz[4] = {centre + outer, centre + inner, centre - inner, centre - outer};
+    struct choice {
+        const char* word;
+        int solver;
+    };
+    for (const choice c : {choice{"jacobi", 0}, choice{"QL", 1}}) {
+        SCOPED_TRACE(c.word);
+        ASSERT_NO_FATAL_FAILURE(enter_with_ab_system(0.25f, c.word));
+        EXPECT_EQ(get_NS_solver(), c.solver);
+        const spin_system& s = *get_spin_system();
+        ASSERT_EQ(s.transition_count, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.transition_hz[i], expected_hz[i], 0.01f) << "line " << i;
+        const float* strength = s.transition_intensity;
+        EXPECT_NEAR(strength[1] / strength[0], outer / inner, 0.05f);
+        EXPECT_NEAR(strength[2] / strength[3], outer / inner, 0.05f);
+        EXPECT_NEAR(strength[1] / strength[2], 1.0f, 0.01f);
+        type("\r");
+        ASSERT_FALSE(is_NS_active());
+    }
+}
+
 TEST_F(NSModeTest, CurvesOfEachShowType) {
     enter_with_ab_system(1.0f);
     show.data_max = 1.0f;
